The FPS monitor does too much work in each frame it measures. Every sample copies the whole ring buffer and sorts the copy from scratch to find the 1% and 0.1% lows, although only one value has changed since the previous frame. A tool that reports frame rate should add as little as possible to the frame time. Make the upkeep of the ordered samples proportional to what one new sample changes, without a full copy or sort per frame. The current, average, 1% and 0.1% readings must stay exactly as they are, including while the buffer is still filling.

Each call to Sample overwrites one slot of m_fpsSamples, then copies the whole ring into m_fpsSamplesSorted and runs std::sort over the copy. The order established in the previous frame is thrown away, even though the two frames' contents differ by at most one value. With the default capacity of 1024, that means a copy of 1024 values and on the order of ten thousand comparisons per frame. This lands on the very frame time that the monitor is supposed to observe.

The sorted buffer already survives between calls, so I can keep it correct instead of rebuilding it. The invariant is that m_fpsSamplesSorted holds the same values as m_fpsSamples, in ascending order. Init establishes it, because both buffers are filled with the same number of zeros. After that, each sample takes out one copy of the value that the ring slot held and puts in m_currentFps. Because the result is the ascending order of the same int16_t values, and equal integers are indistinguishable, the buffer has exactly the contents that the full sort would produce.

A small helper, ReplaceSorted, does the exchange. When the new value is larger, it finds the last copy of the old value and shifts the values between that position and the new value's place down by one. When the new value is smaller, it finds the first copy and shifts the values between them up by one. When the two are equal, it returns at once. Choosing the last copy in one direction and the first in the other avoids moving duplicates of the old value for nothing, which matters because rounded frame rates repeat a lot.

Take a full ring of four samples whose sorted buffer is 20, 60, 60, 100. If the slot holding 20 receives 75, the present code copies all four values and sorts them into 60, 60, 75, 100. The new code finds 20 at index 0 and the first value not below 75 at index 3, moves the two 60s down, and writes 75 at index 2, which gives the same buffer. If the slot holding 100 receives 20 instead, the two 60s move up and the buffer becomes 20, 20, 60, 60, again what the sort gives.

The filling phase needs no special case. An unwritten slot holds 0, so the value taken out is simply one of the zeros. With capacity 1024 and a first sample of 60, the last zero at index 1023 becomes 60. A second sample of 20 replaces the zero at index 1022. The low calculation starts at capacity minus m_fpsSamplesCount, here 1022, so it still begins at the smallest real sample. A NaN rate becomes 0 in ToSample and is handled like any other value, and a negative sample would sort below the zeros just as it does today.

The order of operations in Sample matters: the old value has to be read before the ring slot is overwritten. I therefore update both buffers side by side, with a reference to the slot, so that nothing can easily come between them. The comparator struct and its static instance existed for the per-frame sort, and they go with it, since the standard searches already use ascending order for int16_t.

I considered std::nth_element or std::partial_sort, since only the lowest samples are needed. Either would still require the full copy each frame and a pass over all the values. The loop that sums the ring for the average also stays. A running total would need a new member in the header, and that loop is a plain pass over a small array, far cheaper than the sort. The worst case for the new code is a value that travels from one end of the buffer to the other, which is one contiguous move of 1023 small integers.

Tests should pin the readings through the fill, at the wrap-around, and when a low sample leaves the ring, with both rising and falling replacements. A comparison against a freshly sorted reference over a varied sequence would cover all of these. The overlay benchmark alternates 60 and 23 frames per second. With an even capacity such as 1024, each full-ring replacement there swaps a value for an equal one, so it takes the early return. A more irregular sequence would be needed to measure the shifting itself.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// Ascending by signed value; one object, made once, for every frame's sort.
-struct AscendingSamples {
-    bool operator()(int16_t a, int16_t b) const { return a < b; }
-};
+// Takes one copy of removed out of an ascending buffer and puts added in at its place in the order.
+// Only the values between the two move. The buffer must hold removed.
+void ReplaceSorted(std::vector<int16_t>& sorted, int16_t removed, int16_t added) {
+    if (added == removed) return;
+    if (added > removed) {
+        // Close the gap of the last copy from above; added goes just below the first value not less than it.
+        const auto gap = std::upper_bound(sorted.begin(), sorted.end(), removed) - 1;
+        const auto next = std::lower_bound(gap + 1, sorted.end(), added);
+        std::move(gap + 1, next, gap);
+        *(next - 1) = added;
+    } else {
+        // Close the gap of the first copy from below; added goes where the first value greater than it was.
+        const auto gap = std::lower_bound(sorted.begin(), sorted.end(), removed);
+        const auto place = std::upper_bound(sorted.begin(), gap, added);
+        std::move_backward(place, gap, gap + 1);
+        *place = added;
+    }
+}
 
 int16_t ToSample(float value) {
     if (!(value == value)) return 0;
@@ -26,6 +40,8 @@
 void Performance_FpsMonitor::Init() {
     // A capacity below 1 would leave no slot to write; one slot is the least that works.
     if (m_fpsSamplesCapacity < 1) m_fpsSamplesCapacity = 1;
+    // The sorted buffer always holds the ring's values in ascending order: both start as all zeros, and
+    // Sample replaces the same value in both.
     m_fpsSamples.assign(static_cast<size_t>(m_fpsSamplesCapacity), 0);
     m_fpsSamplesSorted.assign(static_cast<size_t>(m_fpsSamplesCapacity), 0);
     UpdateParameters();
@@ -39,7 +55,6 @@
 void Performance_FpsMonitor::Update() { Sample(Engine::Time::unscaledDeltaTime()); }
 
 void Performance_FpsMonitor::Sample(float dt) {
-    static const AscendingSamples ascending;
     if (m_fpsSamples.empty()) Init();
     const int capacity = static_cast<int>(m_fpsSamples.size());
     m_unscaledDeltaTime = dt;
@@ -47,15 +62,15 @@
     m_currentFps = ToSample(std::nearbyint(1.0f / dt));
 
     m_indexSample = static_cast<int16_t>(m_indexSample + 1 >= capacity ? 0 : m_indexSample + 1);
-    m_fpsSamples[static_cast<size_t>(m_indexSample)] = m_currentFps;
+    // The slot's old value (0 while it is unfilled) leaves the sorted buffer before the slot is overwritten.
+    int16_t& slot = m_fpsSamples[static_cast<size_t>(m_indexSample)];
+    ReplaceSorted(m_fpsSamplesSorted, slot, m_currentFps);
+    slot = m_currentFps;
     if (m_fpsSamplesCount < capacity) ++m_fpsSamplesCount;
 
     uint32_t sum = 0;
     for (int16_t s : m_fpsSamples) sum += static_cast<uint32_t>(s);
     m_averageFps = ToSample(static_cast<float>(sum) / static_cast<float>(m_fpsSamplesCount));
-
-    std::copy(m_fpsSamples.begin(), m_fpsSamples.end(), m_fpsSamplesSorted.begin());
-    std::sort(m_fpsSamplesSorted.begin(), m_fpsSamplesSorted.end(), ascending);
 
     // The stored samples sit at the top of the sorted buffer; the unfilled slots' zeros below them are skipped.
     const int start = capacity - m_fpsSamplesCount;
